The pad movement tests press right and no other direction, so a fault in moving left, up or down, or in wrapping that way, goes unnoticed. The held-button check is also weak: it holds right only at the row's end, where a repeat that did nothing would pass too. We want the tests to cover moves in all four directions, including that a held button moves on from button to button, stops at the end, and wraps on a fresh press. Leave and enter events should be checked at each step, and a failure should say which step went wrong.

The only direction bit defined at the top is kRight, 0x2, and every row of the step table in RowWrapsOnFreshPress uses it. The test therefore proves that the focus goes from left to middle to right, stays there while the button is held, and wraps to left on a new press. Nothing in that table would notice if the leftward or vertical moves were broken.

That gap matters because the focus manager has a separate entry for each direction: moveUp, moveDown, moveLeft and moveRight, with findUp, findDown, findLeft and findRight beside them. They probably all end in findNearest, which takes a FocusDirection and an allowWrap flag. Even so, a swapped sign or a wrong axis in one direction would be invisible to a test that only presses right.

The second weakness is in the held step, which has trigger 0, repeat kRight, expected node right and no events. At that moment the focus already sits on the last button. An implementation that stops a held button at the end passes this step, but so does one that ignores the repeat mask altogether. The step's comment says that the repeat alone stops at the row's end, which implies that the repeat does move the focus elsewhere, yet no step demonstrates it.

The remedy for the second point is a held step taken from a button that still has a neighbour. In the rightward table the natural place is straight after the wrap. The focus is on left, the trigger is 0 and the repeat is 0x2, so I expect middle, with "leave left" and then "enter middle". If the repeat were ignored, the focus would stay on left with an empty log, and both expectations would fail. Together with the existing held step, this separates stopping at the end from doing nothing.

For the other directions I need their bits. The focus manager documents its directional bits as 1 for up, 2 for right, 4 for down and 8 for left, which agrees with the present kRight. I define all four side by side, so that the tables read as directions and not as numbers.

The present test sets the focus, runs two idle frames, asserts the starting node, clears the log and then loops over a local Step array. Copying that into each new test would be the smallest idea, but the copies would drift apart. I prefer to lift Step out of the test and give MoveScene a walk function that takes the starting node and the steps. Each test then consists of its buttons and its table, which is the part worth reading.

I keep the set-up and the loop in one function on purpose. An ASSERT_EQ only returns from the function it stands in. If a separate helper placed the focus and its assertion failed, the test would carry on and report a string of misleading step failures. Inside walk, a failed start returns before the first step, so the present behaviour of giving up early is kept.

A shared loop has one cost: every failure now points at the same two EXPECT_EQ lines, whichever test called it. The present loop already hides the failing row in this way, since it prints the nodes but not the position in the table. A SCOPED_TRACE with the step's index solves it for every caller. The index counts from 0, so "step 2" is the third row.

The check that the focus stack is empty moves into walk as well, with its message unchanged. It still runs once after the last step, and now it applies to every direction. I see no reason why a leftward or vertical move should push onto the stack, because walk starts with setFocus and not with setFocusRemembering, the call that records the earlier focus.

The leftward test uses the same three buttons at x 0, 150 and 300 and starts on right. A fresh press, with trigger and repeat both 0x8, leads to middle. The repeat alone leads to left, a further repeat leaves the focus there with no events, and another fresh press wraps to right. This is the mirror image of the rightward row, with the held step in the middle built in from the start.

For the vertical directions I stack three buttons at y 0, 100 and 200 with the same x. They are 50 high by default, so there is a clear gap between them and neither overlap nor a sideways offset can influence the search. I use one walk for both directions: down to the bottom, held there, wrapped to top by a fresh press, then a fresh press of up that wraps straight back to bottom, and held repeats up to top. Going on in the same scene also checks that reversing direction directly after a wrap works, which two separate scenes would not do.

Concrete values make the new coverage easy to see. With the focus on top, trigger 0x1 and repeat 0x1 should give bottom and the events "leave top", "enter bottom"; at present no step ever sends 0x1. The next step has trigger 0 and repeat 0x1 and should give middle. At the upper end the same pair of masks should leave the focus on top with an empty log, because only a fresh press may wrap.

The existing rightward steps keep their masks, expected nodes and events, so no check is loosened. The events are compared as whole lists, which means that a stray "down" or "press" line from EventLog would fail any of the new steps too. The new expectations rest on the search treating its directions alike and on the repeat mask driving moves, both of which I infer from the declarations and the comments. Running the tests against the focus manager is what has to confirm that. The opening comment also needs to say that the search is exercised in four directions.

@@ -1,6 +1,6 @@
 // Pad moves between collision nodes through the focus manager's frame: the
-// direction search over button hit areas, wrapping only on a fresh press,
-// leave and enter without a press, and covered nodes left out.
+// direction search over button hit areas in the four directions, wrapping only
+// on a fresh press, leave and enter without a press, and covered nodes left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,11 @@
 using tvn::gui::CollisionNode;
 using tvn::gui::GuiFocusManager;
 
+// The pad's direction bits.
+constexpr std::uint32_t kUp = 0x1;
 constexpr std::uint32_t kRight = 0x2;
+constexpr std::uint32_t kDown = 0x4;
+constexpr std::uint32_t kLeft = 0x8;
 
 // What the synthetic events reach, as "enter middle", "leave left", ….
 class EventLog : public tvn::gui::IGuiCollisionBehavior {
@@ -47,6 +51,15 @@
         }
         return "?";
     }
+};
+
+// One frame's pad input, the node it leaves the focus on and the events it
+// sends. A fresh press sets both masks, a held button the repeat alone.
+struct Step {
+    std::uint32_t trigger;
+    std::uint32_t repeat;
+    CollisionNode* expected;
+    std::vector<std::string> events;
 };
 
 // Buttons 100 x 50 under one widget node, on a manager with a cursor and pad
@@ -89,6 +102,26 @@
         focus().update(1.0f / 60.0f);
         focus().updateCursor(1.0f / 60.0f);
     }
+
+    // Puts the focus on `start`, then runs and checks the steps in order.
+    void walk(CollisionNode* start, const std::vector<Step>& steps)
+    {
+        focus().setFocus({start, 0});
+        frame(0, 0);
+        frame(0, 0);
+        ASSERT_EQ(focus().getFocusedElement(), start);
+        log.lines.clear();
+
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = steps[i];
+            frame(step.trigger, step.repeat);
+            EXPECT_EQ(focus().getFocusedElement(), step.expected);
+            EXPECT_EQ(log.lines, step.events);
+            log.lines.clear();
+        }
+        EXPECT_TRUE(focus().getFocusStack().empty()) << "moves leave the stack alone";
+    }
 };
 
 TEST(FocusMove, RowWrapsOnFreshPress)
@@ -97,33 +130,49 @@
     CollisionNode* left = scene.addButton("left", 0.0f, 0.0f);
     CollisionNode* middle = scene.addButton("middle", 150.0f, 0.0f);
     CollisionNode* right = scene.addButton("right", 300.0f, 0.0f);
-    scene.focus().setFocus({left, 0});
-    scene.frame(0, 0);
-    scene.frame(0, 0);
-    ASSERT_EQ(scene.focus().getFocusedElement(), left);
-    scene.log.lines.clear();
-
-    struct Step {
-        std::uint32_t trigger;
-        std::uint32_t repeat;
-        CollisionNode* expected;
-        std::vector<std::string> events;
-    };
-    const Step steps[] = {
+    scene.walk(left, {
         {kRight, kRight, middle, {"leave left", "enter middle"}},
         {kRight, kRight, right, {"leave middle", "enter right"}},
         // Held: the repeat alone stops at the row's end.
         {0, kRight, right, {}},
         // Pressed again: wraps to the far side.
         {kRight, kRight, left, {"leave right", "enter left"}},
-    };
-    for (const Step& step : steps) {
-        scene.frame(step.trigger, step.repeat);
-        EXPECT_EQ(scene.focus().getFocusedElement(), step.expected);
-        EXPECT_EQ(scene.log.lines, step.events);
-        scene.log.lines.clear();
-    }
-    EXPECT_TRUE(scene.focus().getFocusStack().empty()) << "moves leave the stack alone";
+        // Still held after the wrap: the repeat alone moves on.
+        {0, kRight, middle, {"leave left", "enter middle"}},
+    });
+}
+
+TEST(FocusMove, RowWrapsMovingLeft)
+{
+    MoveScene scene;
+    CollisionNode* left = scene.addButton("left", 0.0f, 0.0f);
+    CollisionNode* middle = scene.addButton("middle", 150.0f, 0.0f);
+    CollisionNode* right = scene.addButton("right", 300.0f, 0.0f);
+    scene.walk(right, {
+        {kLeft, kLeft, middle, {"leave right", "enter middle"}},
+        {0, kLeft, left, {"leave middle", "enter left"}},
+        {0, kLeft, left, {}},
+        {kLeft, kLeft, right, {"leave left", "enter right"}},
+    });
+}
+
+TEST(FocusMove, ColumnWrapsDownAndUp)
+{
+    MoveScene scene;
+    CollisionNode* top = scene.addButton("top", 0.0f, 0.0f);
+    CollisionNode* middle = scene.addButton("middle", 0.0f, 100.0f);
+    CollisionNode* bottom = scene.addButton("bottom", 0.0f, 200.0f);
+    scene.walk(top, {
+        {kDown, kDown, middle, {"leave top", "enter middle"}},
+        {0, kDown, bottom, {"leave middle", "enter bottom"}},
+        {0, kDown, bottom, {}},
+        {kDown, kDown, top, {"leave bottom", "enter top"}},
+        // Turned round at the top: a fresh press wraps back at once.
+        {kUp, kUp, bottom, {"leave top", "enter bottom"}},
+        {0, kUp, middle, {"leave bottom", "enter middle"}},
+        {0, kUp, top, {"leave middle", "enter top"}},
+        {0, kUp, top, {}},
+    });
 }
 
 TEST(FocusMove, CoveredNodesAreSkipped)
